The FTP URL checks cover files on port 21 and say nothing about folder URLs, a different port or which characters stay unescaped. Pin these down as well, so that a mistake in building or escaping a URL shows up without a running server.

The `FtpUrl` expectations near this spot all pass a file name: `"\xE4.html"` in folder `x`, and the unsafe `"../a"`. The header also promises a second form, the URL of a folder ending in "/", when the file argument is left out. Listing a folder probably depends on that form. If the final slash went missing, the present expectations would still hold, because a file URL has its slash in the middle. The port is equally loose: with `:21` as the expected text, a fixed 21 in the function would pass.

I extend the existing URL test for the folder form and the port, because its account already has the right host at that point. The new lines have to come before `a.host` becomes `evil.test/x?`, since no URL is built after that. For the port I copy the account, so the later expectations keep the port they have now. Escaping gets a small test of its own, because `PercentEncode` is a public function and its rule is easier to read when no host or folder surrounds the result. Going through the loopback server instead would be slower, and a failure would not say which part of the URL is wrong.

Some values make this concrete. `FtpUrl(a, "/web seite")` has to give `ftp://ftp.schule.test:21/%2Fweb%20seite/`, and the empty login folder gives `ftp://ftp.schule.test:21/`. A folder with a dot-dot part gives an empty text even without a file name. With port 2121, the file `a.html` in `x` gives `ftp://ftp.schule.test:2121/x/a.html`. The present lines ask for none of these results.

For escaping, the header says that every byte outside the unreserved characters becomes `%XX`. So `AZaz09-._~` must come back unchanged, which covers both ends of each range and the four marks. The input `a/b%20 1+2?` must become `a%2Fb%2520%201%2B2%3F`. The percent sign matters most here: if an existing `%20` were left alone, the server would look for a name with a blank instead. These expectations follow from the documented behaviour, so the production code should not need to change.

@@ -276,6 +276,14 @@
     // two bytes C3 A4.
     EXPECT_EQ(FtpUrl(a, "x", "\xE4.html"), "ftp://ftp.schule.test:21/x/%C3%A4.html");
     EXPECT_EQ(FtpUrl(a, "", "../a"), "");
+    // Without a file the URL names the folder itself and ends in a slash. The empty folder is the
+    // login folder.
+    EXPECT_EQ(FtpUrl(a, "/web seite"), "ftp://ftp.schule.test:21/%2Fweb%20seite/");
+    EXPECT_EQ(FtpUrl(a, ""), "ftp://ftp.schule.test:21/");
+    EXPECT_EQ(FtpUrl(a, "/htdocs/../etc"), "");
+    FtpsAccount otherPort = a;
+    otherPort.port = 2121;
+    EXPECT_EQ(FtpUrl(otherPort, "x", "a.html"), "ftp://ftp.schule.test:2121/x/a.html");
     // A slash or question mark in the host would move the border between host and path, so no URL
     // is built.
     a.host = "evil.test/x?";
@@ -288,6 +296,16 @@
     EXPECT_EQ(ParentFolder("a"), "");
     EXPECT_EQ(ChildFolder("/", "x"), "/x");
     EXPECT_EQ(ChildFolder("/a", "x"), "/a/x");
+}
+
+TEST(FtpNames, PercentEncodingKeepsOnlyUnreservedCharacters)
+{
+    // Letters, digits and these four marks stand for themselves in a URL.
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    // The percent sign is escaped like any other byte outside that set. Otherwise a name that
+    // holds "%20" would reach the server with a blank in its place.
+    EXPECT_EQ(PercentEncode("a/b%20 1+2?"), "a%2Fb%2520%201%2B2%3F");
+    EXPECT_EQ(PercentEncode(""), "");
 }
 
 TEST(FtpNames, ListingsGiveWholeSafeFolderNames)
